The maintenance page opens over the machine lists, and neither Current Game Files nor the buttons that clean output folders and reports say on the page what they will act on. Since cleaning moves files to the trash, the user should be able to check first. Resting the pointer on Current Game Files should name the machine it means, or say that there is none or that it is unavailable. Resting it on either cleaning button, or on its link, should list the ticked boxes; for output folders it should also say whose files are meant. Cleaning itself stays as it is.

The maintenance page lies over the lists once it is open, so the user can no longer see the row that was selected. Current Game Files depends on that row, yet nothing in these lines explains it. The connections at the end of connectHandlers react to a click on a compression option and to the All box being toggled, and none of them describes a choice to the user.

What "current" means is also less obvious than it looks. currentName returns strLoadedSoftwareMachine when blnMESSView is set, and recMachine.ROM otherwise. In the other-machines view the answer is therefore the machine whose software is loaded, which is not necessarily the row the user remembers selecting. The cleaning operation takes its name from currentName, so any explanation on the page has to start from the same function, or it could name a machine other than the one that is cleaned.

A hover text suits this need. It takes no room in a page whose controls have designed places, and it leaves clicks, focus and enabled states alone. A permanent label would need a place in the layout, and an additional question before cleaning would alter an operation that, judging by its own declaration, already asks questions.

The obvious way is to call setToolTip when the page opens and again whenever a box changes. I decide against that. It needs connections for fourteen check boxes and two option buttons, and it would still miss a change of strLoadedSoftwareMachine, because the window loads software lists from a one-shot timer that could probably fire after the page has opened. A stale machine name is worse than none at all when the next click cleans files.

So I build the text when it is asked for. Qt sends a QEvent::ToolTip to the widget under the resting pointer, and an event filter sees that event before the widget does. HoverText is a small QObject that sets the widget's tooltip at that moment and returns false, so the widget then shows it through Qt's normal path. It declares no signals or slots and therefore needs no Q_OBJECT macro. Its parent is the PageControls object, so it goes away together with the controls it reads.

The text function runs inside an event filter, where an exception must not escape into Qt's event loop. The neighbouring connections go through core::Handler for the same reason. Here I use core::RunHandler directly, because the filter needs to do its work and then return its own result.

CurrentGameText makes the sentence about the machine. In the other-machines view it first looks at the selected row of lvMESSMachine: without a row it says that there is no current game, and with an unavailable row it says that this machine is unavailable. In the remaining cases it names the machine given by currentName. The title comes from recMachine.Machine in the arcade views, and from the list row with the key "k." plus the short name in the other view. If that row is missing, the short name stands alone, and an empty short name again gives "There is no current game."

The disabled state matters here, because a greyed option is exactly where a user wants an explanation. Qt delivers tooltip events to disabled widgets as well, so Current Game Files can give its reason while it cannot be chosen. I derive the reason from the row and the name and do not ask isEnabled, since that would also turn false if the whole page were disabled for a while.

For the cleaning buttons I join the captions of the ticked boxes. Reading the captions from the boxes avoids a second list of names that could drift apart from the page. Captions can contain "&" as a mnemonic marker, and "&&" for a literal ampersand, so PlainCaption resolves both. For output folders the sentence ends with the scope: the caption of optAll when that is chosen, or the current-game sentence when optCurrent is chosen. With no box ticked the scope is left out, because it would describe nothing.

Each button has a link twin that takes its place when links are in use, so the same text has to appear on both. The window already pairs them in buttonLinkPairs, and I look the link up there, which avoids more bare indices into lblBLinks. The button itself is always included, so it has its text even if no pair is found for it. I expect both cleaning buttons to be among the pairs, but that is worth confirming.

Take an arcade view where recMachine.Machine is "Example Machine" and recMachine.ROM is "exmach". Today these lines give Current Game Files no hover text. Afterwards, resting on it gives "The files of Example Machine (exmach)." If optCurrent is chosen and two boxes with the captions "Cfg" and "Snap" are ticked, the output-folder button gives "Ticked: Cfg, Snap. The files of Example Machine (exmach)."

As a second example, suppose the page opens with no row selected in an arcade view, so recMachine.ROM is empty. currentName then returns an empty string, and the hover text becomes "There is no current game." On the reports button with every box clear, the text is "Nothing is ticked.", and after one tick the next hover lists that caption without any signal having been connected.

The tooltip is set as escaped text inside a qt element. Tooltips guess whether their text is rich, so a machine title containing an angle bracket could otherwise be taken for markup. Rich text also wraps, which helps when all ten report captions are listed. If one of these widgets already has a fixed tooltip, the new text replaces it at the first hover, so that remains to be checked in the code that builds the controls.

A test should send a QHelpEvent of type ToolTip to a widget and then read its toolTip. It should cover a selected arcade row, no row, an unavailable other machine, and a loaded software machine that differs from the selected row. For the buttons it should tick a box between two events and expect the second text to include it, on the button and on its link alike. Nothing changes until such an event arrives, so opening the page, Select All and the cleaning operations themselves behave as before.

@@ -1,5 +1,6 @@
-// The maintenance page itself: building and connecting it, opening it over the
-// lists, Select All and the reset of its unneeded-file section.
+// The maintenance page itself: building and connecting it, the hover texts that
+// tell what its choices act on, opening it over the lists, Select All and the
+// reset of its unneeded-file section.
 #include "maintenance/maintenance.h"
 
 #include "core/error_message.h"
@@ -13,11 +14,18 @@
 #include "core/operations.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 using core::Globals;
 using core::Program;
@@ -25,6 +33,102 @@
 namespace maintenance {
 
 namespace {
+
+// Gives the widgets it is installed on a hover text made at the moment it is shown, so the text
+// follows the boxes and the current game without being told of their changes.
+class HoverText : public QObject {
+public:
+    HoverText(Program& prog, QObject* parent, std::function<QString()> text)
+        : QObject(parent), prog_(prog), text_(std::move(text))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && event->type() == QEvent::ToolTip) {
+            // Escaped rich text: a long text wraps, and a machine's title is never read as markup.
+            core::RunHandler(prog_, "HoverText", [&] {
+                widget->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text_().toHtmlEscaped()));
+            });
+        }
+        // The widget itself shows the text just set.
+        return false;
+    }
+
+private:
+    Program& prog_;
+    std::function<QString()> text_;
+};
+
+void ExplainOnHover(Program& prog, PageControls& c, const std::vector<QWidget*>& widgets,
+                    std::function<QString()> text)
+{
+    auto* hover = new HoverText(prog, &c, std::move(text));
+    for (QWidget* widget : widgets) widget->installEventFilter(hover);
+}
+
+// A button and the link that takes its place when links are used.
+std::vector<QWidget*> ButtonAndLink(const frmMain& f, QPushButton* button)
+{
+    std::vector<QWidget*> widgets{button};
+    for (const auto& [other, link] : f.buttonLinkPairs())
+        if (other == button) widgets.push_back(link);
+    return widgets;
+}
+
+// A caption as it is read: "&&" is an ampersand, a single "&" only marks the next letter.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The captions of the ticked boxes, separated by commas; empty when none is ticked.
+QString TickedCaptions(std::span<QCheckBox* const> boxes)
+{
+    QStringList ticked;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked()) ticked << PlainCaption(box->text());
+    return ticked.join(QStringLiteral(", "));
+}
+
+// What a cleaning button acts on; `scope` says whose files and may be empty.
+QString SectionText(const QString& ticked, const QString& scope)
+{
+    if (ticked.isEmpty()) return QStringLiteral("Nothing is ticked.");
+    const QString text = QStringLiteral("Ticked: %1.").arg(ticked);
+    return scope.isEmpty() ? text : text + QLatin1Char(' ') + scope;
+}
+
+// What Current Game Files means now, or why it means nothing. `name` is the short name the
+// cleaning uses.
+QString CurrentGameText(Program& prog, const QString& name)
+{
+    const QString none = QStringLiteral("There is no current game.");
+    QString title;
+    if (prog.g.blnMESSView) {
+        const platform::ListView& machines = *prog.form().lvMESSMachine;
+        const platform::ListItem row = machines.selectedItem();
+        if (row.isNull()) return none;
+        if (row.availability() == platform::Availability::Unavailable)
+            return QStringLiteral("%1 is unavailable.").arg(row.text());
+        // The loaded machine need not be the selected one, so its title is looked up by its key.
+        const QString key = QStringLiteral("k.") + name;
+        const platform::ListItem loaded = machines.item(key);
+        if (!loaded.isNull()) title = loaded.text();
+    } else {
+        title = prog.g.recMachine.Machine;
+    }
+    if (name.isEmpty()) return none;
+    if (title.isEmpty()) return QStringLiteral("The files of %1.").arg(name);
+    return QStringLiteral("The files of %1 (%2).").arg(title, name);
+}
 
 // The links in the page's sections take their captions' width in the font the
 // window wears now, keeping their centres over their buttons.
@@ -80,6 +184,21 @@
     // Every change of the All box, also one made by code.
     QObject::connect(c.chkAllOrphans, &QCheckBox::toggled, &c,
                      core::Handler(prog_, "chkAllOrphans_Click", [this] { chkAllOrphans_Click(); }));
+
+    // The page covers the lists, so Current Game Files and the cleaning buttons tell on hover what
+    // they act on.
+    auto currentGame = [this] { return CurrentGameText(prog_, currentName()); };
+    ExplainOnHover(prog_, c, {c.optCurrent}, currentGame);
+    ExplainOnHover(prog_, c, ButtonAndLink(f, f.cmdOutputDirectories), [&c, currentGame] {
+        QString scope;
+        if (c.optAll->isChecked())
+            scope = PlainCaption(c.optAll->text()) + QLatin1Char('.');
+        else if (c.optCurrent->isChecked())
+            scope = currentGame();
+        return SectionText(TickedCaptions(c.chkOutputDirectories), scope);
+    });
+    ExplainOnHover(prog_, c, ButtonAndLink(f, f.cmdReports),
+                   [&c] { return SectionText(TickedCaptions(c.reportBoxes()), QString()); });
 }
 
 // Disables the lists, shows the page as page 1 with the form buttons off, picks the machine for
@@ -185,7 +304,8 @@
 QString Maintenance::currentName() const
 {
     // In the other-machines view this is the machine whose software is loaded; otherwise it is the
-    // ROM recorded when the page opened.
+    // ROM recorded when the page opened. The hover texts name the machine from here too, so they
+    // agree with what is cleaned.
     return prog_.g.blnMESSView ? prog_.form().strLoadedSoftwareMachine : prog_.g.recMachine.ROM;
 }
 
